The refund settlement check judges an amount differently from how it is sent. An amount typed with more than two decimals can be called overpaid although the two-decimal amount that goes out equals what the customer paid. An amount near half a centavo can also pass as the policy amount although it is sent one centavo lower, or need a variance note although it is sent as exactly the policy amount. The variance and overpaid verdicts should agree, to the centavo, with the amount that is sent. The amount that the check reports should stay as typed.

The settlement check uses three ideas of what an amount is. Validity looks at the written form: it reads settlementAmountText(amount) back and wants at least 0.01. Variance multiplies both amounts by 100 and compares the results of std::round. Overpayment compares the raw doubles, with no rounding at all. What leaves the program is the written form, because the settlement request fills its amount field with settlementAmountText. Two of the three verdicts therefore concern a number that is not necessarily the number sent.

The overpaid verdict is the easier one to get wrong. Take a policy amount of 1500, 1500 paid, and the text "1500.004". Under the present lines variance is false, since both sides round to 150000 centavos, but overpaid is true, since 1500.004 is greater than 1500 on both comparisons. The result says that the amount matches the policy and also exceeds it, and canSend is false because it requires !overpaid. Yet the text that would be sent is "1500.00", which is exactly what was paid.

The same comparison is fragile when nobody types extra decimals. If amountPaid is ever a sum of doubles, it can lie a hair below its two-decimal value: 0.7 plus 0.1 gives 0.7999999999999999. With that as both limits, a typed "0.80" counts as overpaid. Whether a caller really passes such sums still has to be checked, but a rule about centavos should not depend on it.

The variance verdict has a subtler fault, because multiplying by 100 is itself a rounding step. The double nearest to 1000.005 lies slightly below that value, so QString::number with two decimals writes "1000.00". Its product with 100, however, is rounded to exactly 100000.5, and std::round takes that up to 100001. Against a policy amount of 1000.01 the present code reports no variance, although the settlement is sent as 1000.00, a centavo short and without the note. Against a policy amount of 1000 it reports a variance, although what is sent is exactly the policy amount.

The cure is to have one rounding and let every amount comparison use it. I want a small file-local function, amountAsSent, that writes an amount with settlementAmountText and reads it back in the C locale. The validity test already does precisely this in place, so the function gives a name to something the code trusts today. Variance then becomes inequality of two such values, and overpayment becomes being greater than both limits in that form.

I considered the opposite direction, which is to make settlementAmountText round through std::round(amount * 100.0) so that it agrees with the variance test. That would change the amount sent for inputs such as "1000.005", and it would alter money going out in order to repair a comparison. It would also leave the overpaid comparison on raw doubles, so that fault would need its own treatment anyway. Allowing half a centavo of tolerance in the overpaid test is no better, because it adds a further rounding rule that can disagree with the text at its edge.

With the new lines, "1500.004" against 1500 and 1500 reads back as 1500 on all sides. Variance and overpaid are both false, and canSend depends only on the method, reference, date, proof and acknowledgement. "1000.005" against a policy of 1000.01 compares 1000 with 1000.01, so it is a variance and needs a note. Against a policy of 1000 it is no variance. The documented example with 1000 in the policy and 1500 paid keeps its outcome: 1200 is a variance that a note can justify, and 1600 is overpaid.

I also want to know that this cannot bar something that goes through today for being overpaid. Rounding to two decimals never reverses an order: if the typed amount is not above a limit, its written form is not above the written limit either. So the overpaid verdict can only turn from true to false, and only where the written amounts coincide. The variance verdict can move in both directions, but only where multiplying by 100 and writing the text disagree about the centavo. A useful consequence is that an overpaid amount is now always a variance as well, since being greater than the policy amount implies being different from it.

Comparing doubles with != deserves a thought. Both operands come from reading a two-decimal text, and equal texts give equal doubles, so noise below a centavo cannot survive the round trip. No conversion to an integer type is involved, so large amounts still carry no overflow risk. The typed amount is tested with std::isfinite before the comparisons run, and that guard stays where it is, as does the test for an amount above 0.

The amount entry of the result stays the number as typed, not the rounded one. Callers get that value today, and changing it could alter what a form shows. The caller that builds the request writes its amount with settlementAmountText, so the typed value leads to the same text that the check has judged. A short comment beside that entry should say so, since the difference between the reported amount and the compared amount would otherwise look like an oversight.

Some comments have to follow the behaviour. The one at the top of the source says that settleCheck and settlementAmountText must keep the same rounding, which puts the duty on whoever touches either function. It can now say that settlementAmountText is the one place that rounds. The remark about centavos as whole numbers goes, and settlementAmountText needs a warning that its result is read back as a number, so grouping or a currency sign there would break the check.

Tests should pin down the disagreements and not just the ordinary cases. "1500.004" with 1500 and 1500 should give neither variance nor overpaid, while "1500.01" with the same limits should give both. "1000.005" should be a variance against 1000.01 and none against 1000. A limit of 0.7 plus 0.1 should accept "0.80", and "1500.004" should still come back as 1500.004 in the amount entry. The existing outcomes for "0.004" and for 1200 and 1600 belong beside them as guards.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for refunds, payment methods, payout periods and proofs of payment. The
  * functions keep no changing state: they work from their arguments and constant tables, except for
- * the todayInBookingZone overload that reads the clock. settleCheck judges a settlement as a whole
- * and uses settlementAmountText to test the amount in its written form, so the two must keep the
- * same rounding.
+ * the todayInBookingZone overload that reads the clock. settleCheck judges a settlement as a whole.
+ * It compares amounts in the form that settlementAmountText writes, so that function is the one
+ * place that rounds an amount, and the verdicts concern the amount that is really sent.
  */
 #include "rules/MoneyRules.h"
 
@@ -92,6 +92,36 @@
     return uk.toString(from, full) + dash + uk.toString(to, full);
 }
 
+namespace {
+
+// An amount as the settlement carries it: written with two decimals and read back. The comparisons
+// of settleCheck go through here, so no second way of rounding can disagree with the text sent.
+// Rounding the amount times 100 would be such a second way: the double for 1000.005 lies slightly
+// below that value and is written "1000.00", yet its product with 100 is exactly 100000.5 and
+// would round up to the centavos of 1000.01.
+double amountAsSent(double amount)
+{
+    return QLocale::c().toDouble(settlementAmountText(amount));
+}
+
+// Whether the amount is sent as anything but the policy amount. Equal texts are read back as equal
+// doubles, so they can be compared directly, without a tolerance.
+bool differsFromPolicy(double amount, double policyAmount)
+{
+    return amountAsSent(amount) != amountAsSent(policyAmount);
+}
+
+// Whether the amount as sent is above the policy amount and above what was paid. Both limits must
+// be passed. With a policy amount of 1000 and 1500 paid, 1200 is a variance that needs a note,
+// while 1600 is overpaid and cannot be sent even with one.
+bool exceedsBothLimits(double amount, double policyAmount, double amountPaid)
+{
+    const double sent = amountAsSent(amount);
+    return sent > amountAsSent(policyAmount) && sent > amountAsSent(amountPaid);
+}
+
+} // namespace
+
 QVariantMap settleCheck(double policyAmount, double amountPaid, const QString &amountText,
                         const QString &methodId, const QString &reference, const QString &sentOn,
                         bool hasProof, const QString &varianceNote, bool acknowledged)
@@ -102,7 +132,7 @@
     const double amount = amountText.trimmed().toDouble(&read);
     // At least a centavo as sent: an amount that rounds to nothing is none.
     const bool valid = read && std::isfinite(amount) && amount > 0
-        && QLocale::c().toDouble(settlementAmountText(amount)) >= 0.01;
+        && amountAsSent(amount) >= 0.01;
 
     // These stay false for an invalid amount, so the result then reports neither a variance nor an
     // overpayment, and sending is barred.
@@ -110,19 +140,18 @@
     bool overpaid = false;
     bool canSend = false;
     if (valid) {
-        // Centavos compared as whole numbers, rounded half away from zero.
-        // Compared as rounded doubles, which agree with 64-bit integers for
-        // every amount that fits one and stay sound beyond.
-        variance = std::round(amount * 100.0) != std::round(policyAmount * 100.0);
-        // Both limits must be passed. With a policy amount of 1000 and 1500 paid, 1200 is a
-        // variance that needs a note, while 1600 is overpaid and cannot be sent even with one.
-        overpaid = amount > policyAmount && amount > amountPaid;
+        // Both verdicts concern the amount as sent, so an overpaid amount is always a variance
+        // too. With a policy amount of 1500 and 1500 paid, "1500.004" is sent as "1500.00" and is
+        // neither of the two.
+        variance = differsFromPolicy(amount, policyAmount);
+        overpaid = exceedsBothLimits(amount, policyAmount, amountPaid);
         canSend = !overpaid && !methodId.isEmpty() && !reference.trimmed().isEmpty()
             && !sentOn.isEmpty() && hasProof && acknowledged
             && (!variance || !varianceNote.trimmed().isEmpty());
     }
     return QVariantMap{
         {QStringLiteral("valid"), valid},
+        // The amount as typed, with any further decimals: only its written form is rounded.
         {QStringLiteral("amount"), valid ? amount : 0.0},
         {QStringLiteral("variance"), variance},
         {QStringLiteral("overpaid"), overpaid},
@@ -130,6 +159,8 @@
     };
 }
 
+// The one rounding of a settled amount. settleCheck reads this text back as a number in the C
+// locale, so neither grouping nor a currency sign may be added here.
 QString settlementAmountText(double amount)
 {
     return QString::number(amount, 'f', 2);
